The tests that choose Shift one way and the key another way type only Q, so a shifted digit or an AltGr character is unchecked once the two ways differ. Caps is not tried there, nor is a default action while a finger holds Shift. Choosing Shift a second time returns early for finger ways, so those cases pass without checking anything.

Cover these mixes with the same keys as the single-way tests, check that Shift really stays held for the next key, and let failing cases name their way and key. Otherwise a regression in one mix goes unnoticed.

The purpose of these tests stands in the opening comment: Shift, Caps and the AltGr characters behave the same whichever way a key is chosen. WayAndKey checks that for one way at a time, over the rows of kKeys. ShiftWayThenKeyWay is the suite that mixes two ways, and it is much thinner: it chooses Shift, chooses Q twice and expects "Qq".

Q is the least demanding key for this. Its shifted form is only a capital, whereas the "2" row of kKeys types "@" under Shift and is marked as going through the AltGr chord. If the chord behaved differently when Shift was latched by a resting pointer and the key came from a finger, the present mixed suite would still pass.

The second weakness is in ShiftChosenAgainTheOtherWayIsLetGo. It runs on the pairs meant for the first test, and it returns at once unless the second way is dwell, scanning or the default action. LatchingPairs yields seventeen pairs: seven each for dwell and the default action, and three for scanning. Eight of them have a finger as the second way, so eight cases are reported as passed although they have expected nothing.

The early return comes from sharing one parameter list between two tests that need different lists. I could turn it into a skip, but that would leave eight permanently skipped cases that can never mean anything. It is cleaner to give the test its own suite, ShiftChosenTwice, instantiated with the three latching ways combined with themselves. That gives exactly the nine pairs that reach the expectations today, so no check is lost.

For the mixed suite the parameter becomes a pair of ways together with a KeyCase, so every row of kKeys runs for every pair. I prefer this to a loop over the keys inside one test. A loop would reuse one program and one editor, so the recorded keystrokes of one key would still be there when the next key asks whether the AltGr chord was made. With one case per key, each question about the chord starts from a fresh fixture.

Take dwell for Shift, touch for the key and the "2" row. Under the present lines this row never runs with that pair; the pair types "Qq" and ends with ShiftOn at 0. Under the new lines the editor is still empty after Shift and ShiftOn is 1. After the first touch the text is "@", the chord has been made and ShiftOn is 0. After the second touch the text is "@2".

Checking after the first key matters as well. The present test looks at ShiftOn once Shift is chosen and then only after both keys, so when the text is wrong ShiftOn does not say whether Shift was let go late or never reached the key. Expecting the text, the chord, ShiftOn and Held() right after the first key separates those failures, and the second key then confirms that the plain character is back.

ShiftOn equal to 1 says that the keyboard is in upper case, not why. The activation step keeps the modifier pressed for the next key and exposes it through Held(), so the test should ask for that too. The held control may be the key's panel or its face, depending on the source that chose it, so comparing pointers with the panel would be wrong for the default action. Activation::SameKey treats a face and its panel as one key, and ShiftLatched relies on it.

Caps belongs in the mixed suite for the same reason as Shift. The new test chooses Caps the first way, types the key twice the other way, chooses Caps again that other way and types once more. For the "2" row the text is "@@" while Caps is on and "@@2" at the end. Turning Caps off the second way is deliberate: it shows that its state does not belong to the source that switched it on.

One mix has no latch at all: a finger stays on Shift while an assistive tool's default action chooses the key. ShiftThen already takes separate ways for Shift and for the key, so it can express this directly. The finger holds the modifier itself, so afterwards Held() must be null and ShiftOn 0, and the next default action must type the plain character. I limit this suite to touch, hold and ignored repeats, because with the key at lift the finger slides from Shift to the key and is not still holding it.

I leave out scanning and dwell as the key's way while a finger holds Shift. With scanning on, a finger's press on the keyboard is the choosing switch, as the comment above LatchingPairs says, so that mix does not exist. A resting pointer together with a finger that is still down depends on how the pointer gate reads the two at once, which still has to be checked before a test pins it down.

The options need some care when two ways are combined. The mixed tests keep calling Use once with both ways before the first key, since a change of options in the middle could let the held Shift go. Within each mixed test the first way acts once and the second way does everything after it, which is the order the Shift test already follows, so the Caps test asks for no new order between the sources.

With this many more cases, a failure has to identify itself. Way and KeyCase have no printer, so the test library falls back to dumping their bytes, and for KeyCase those bytes include pointers. A PrintTo for each, found beside the types, prints the way's name and the key's name. The test names need the pair and the key as well, for example dwell_then_touch_2. CaseName and PairName each carry the same loop replacing blanks, so a third name function is a good moment to share it through InTestName.

The cost is run time. The mixed suite grows from one key to every row of kKeys, and its Caps test runs over the same cases, each with its own started program. The fixture uses the recording fake and its own clock, so the waits are simulated and this is probably acceptable. What the tests pin down is the text, the chord, ShiftOn and the latch for each mix; the program itself needs no change.

@@ -1,11 +1,14 @@
 // Every way of choosing a key ends in one activation step: Shift, Caps and the characters typed
 // through AltGr behave the same whichever way the keys are chosen (a finger, a press held for
 // its time, a finger after the ignored repeats, the key under the lifting finger, a resting
-// pointer, switch scanning, an assistive tool's default action), and a Shift chosen one way
-// is let go after the next key whichever way that key is chosen. On the fake, routed as the
-// shell routes them.
+// pointer, switch scanning, an assistive tool's default action). A Shift chosen one way is let
+// go after the next key whichever way that key is chosen, and a Caps chosen one way holds for
+// the keys chosen another way until it is chosen again. On the fake, routed as the shell
+// routes them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,26 @@
 
 const Way kAllWays[] = {Way::kTouch,     Way::kHold,     Way::kIgnoreRepeats, Way::kKeyAtLift,
                         Way::kDwell,     Way::kScanning, Way::kAccessible};
+// The ways that choose a key with no finger on it: a Shift so chosen stays pressed by itself.
+const Way kLatchingWays[] = {Way::kDwell, Way::kScanning, Way::kAccessible};
+// The ways in which a finger stays on Shift while the key is chosen (at lift, it slides there).
+const Way kHoldingWays[] = {Way::kTouch, Way::kHold, Way::kIgnoreRepeats};
+
+bool IsFinger(Way w) {
+  return w == Way::kTouch || w == Way::kHold || w == Way::kIgnoreRepeats ||
+         w == Way::kKeyAtLift;
+}
+
+// A failing case tells the way's name, not its bytes.
+void PrintTo(Way w, std::ostream* os) { *os << NameOf(w); }
+
+// The name as a test's name takes it: without blanks.
+std::string InTestName(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 constexpr unsigned kHoldMs = 300;
 constexpr unsigned kIgnoreMs = 300;
@@ -152,6 +175,12 @@
     return false;
   }
 
+  // Shift stays pressed for the next key with no finger on it (its face or its panel is held).
+  bool ShiftLatched() {
+    const forms::Control* held = fake.activation.Held();
+    return held != nullptr && forms::Activation::SameKey(*held, Panel("SchiftS"));
+  }
+
   WindowHandle ed_ = 0;
 };
 
@@ -168,6 +197,9 @@
     {"2", "2", "@", true},
 };
 
+// A failing case tells the key's name, not the bytes of its row.
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << "key " << k.key; }
+
 class WayAndKey : public ActivationWays,
                   public ::testing::WithParamInterface<std::tuple<Way, KeyCase>> {};
 
@@ -199,12 +231,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Way, KeyCase>>& info) {
-  std::string name = std::string(NameOf(std::get<0>(info.param))) + "_" +
-                     std::get<1>(info.param).key;
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
-  return name;
+  const auto& [way, k] = info.param;
+  return InTestName(std::string(NameOf(way)) + "_" + k.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayEveryKind, WayAndKey,
@@ -212,62 +240,125 @@
                                             ::testing::ValuesIn(kKeys)),
                          CaseName);
 
-// Shift chosen with no finger on it, then the key another way.
+// A finger holds Shift while an assistive tool's default action chooses the key: the finger
+// keeps Shift pressed itself, and nothing stays held once it has lifted.
+class FingerShiftThenDefaultAction
+    : public ActivationWays,
+      public ::testing::WithParamInterface<std::tuple<Way, KeyCase>> {};
+
+TEST_P(FingerShiftThenDefaultAction, ShiftIsLetGoWithTheFinger) {
+  const auto [way, k] = GetParam();
+  TypeInto();
+  Use({way});
+  ShiftThen(way, Way::kAccessible, k.key);
+  EXPECT_EQ(Typed(), k.shifted);
+  EXPECT_EQ(AltGrChordMade(), k.altGr);
+  EXPECT_EQ(kb().ShiftOn, 0) << "Shift let go with the finger";
+  EXPECT_EQ(fake.activation.Held(), nullptr);
+  Act(Way::kAccessible, k.key);
+  EXPECT_EQ(Typed(), std::string(k.shifted) + k.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldingWaysEveryKind, FingerShiftThenDefaultAction,
+                         ::testing::Combine(::testing::ValuesIn(kHoldingWays),
+                                            ::testing::ValuesIn(kKeys)),
+                         CaseName);
+
+// Two ways, in the order they are used.
+using WayPair = std::tuple<Way, Way>;
+
+// Shift or Caps chosen with no finger on it, then the key another way.
 class ShiftWayThenKeyWay : public ActivationWays,
-                           public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+                           public ::testing::WithParamInterface<std::tuple<WayPair, KeyCase>> {};
 
 TEST_P(ShiftWayThenKeyWay, ShiftIsLetGoAfterTheKey) {
-  const auto [shiftWay, keyWay] = GetParam();
+  const auto [ways, k] = GetParam();
+  const auto [shiftWay, keyWay] = ways;
   TypeInto();
   Use({shiftWay, keyWay});
   Act(shiftWay, "SchiftS");
   EXPECT_EQ(kb().ShiftOn, 1);
-  Act(keyWay, "Q");
-  Act(keyWay, "Q");
-  EXPECT_EQ(Typed(), "Qq");
+  EXPECT_TRUE(ShiftLatched());
+  EXPECT_EQ(Typed(), "") << "Shift alone types nothing";
+  Act(keyWay, k.key);
+  EXPECT_EQ(Typed(), k.shifted);
+  EXPECT_EQ(AltGrChordMade(), k.altGr);
+  EXPECT_EQ(kb().ShiftOn, 0) << "Shift let go after the key";
+  EXPECT_EQ(fake.activation.Held(), nullptr);
+  Act(keyWay, k.key);
+  EXPECT_EQ(Typed(), std::string(k.shifted) + k.plain);
   EXPECT_EQ(kb().ShiftOn, 0);
 }
 
-TEST_P(ShiftWayThenKeyWay, ShiftChosenAgainTheOtherWayIsLetGo) {
+TEST_P(ShiftWayThenKeyWay, CapsHoldsUntilChosenTheOtherWay) {
+  const auto [ways, k] = GetParam();
+  const auto [capsWay, keyWay] = ways;
+  TypeInto();
+  Use({capsWay, keyWay});
+  Act(capsWay, "Caps");
+  Act(keyWay, k.key);
+  Act(keyWay, k.key);
+  EXPECT_EQ(Typed(), std::string(k.shifted) + k.shifted);
+  EXPECT_EQ(AltGrChordMade(), k.altGr);
+  Act(keyWay, "Caps");
+  Act(keyWay, k.key);
+  EXPECT_EQ(Typed(), std::string(k.shifted) + k.shifted + k.plain) << "Caps off again";
+}
+
+// Shift chosen twice with no finger on it, the second time perhaps another way.
+class ShiftChosenTwice : public ActivationWays,
+                         public ::testing::WithParamInterface<WayPair> {};
+
+TEST_P(ShiftChosenTwice, ShiftIsLetGo) {
   const auto [first, again] = GetParam();
-  // Only the ways that choose Shift with no finger on it choose it again.
-  if (again != Way::kDwell && again != Way::kScanning && again != Way::kAccessible) return;
   TypeInto();
   Use({first, again});
   Act(first, "SchiftS");
+  EXPECT_TRUE(ShiftLatched());
   Act(again, "SchiftS");
   EXPECT_EQ(kb().ShiftOn, 0);
+  EXPECT_EQ(fake.activation.Held(), nullptr);
   Act(again, "Q");
   EXPECT_EQ(Typed(), "q");
 }
 
-std::string PairName(const ::testing::TestParamInfo<std::tuple<Way, Way>>& info) {
-  std::string name = std::string(NameOf(std::get<0>(info.param))) + "_then_" +
-                     NameOf(std::get<1>(info.param));
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
-  return name;
-}
-
-// Shift chosen with no finger on it (dwell, scanning, a default action), then the key every
-// way but one: while scanning is on, a finger's press on the keyboard is the choosing switch
-// (forms::SwitchRouting), not a touch of the key under it, so scanning is followed by no
-// finger's way.
-std::vector<std::tuple<Way, Way>> LatchingPairs() {
-  std::vector<std::tuple<Way, Way>> pairs;
-  for (Way shift : {Way::kDwell, Way::kScanning, Way::kAccessible}) {
+std::string NameOfPair(const WayPair& ways) {
+  const auto& [first, second] = ways;
+  return InTestName(std::string(NameOf(first)) + "_then_" + NameOf(second));
+}
+
+std::string PairName(const ::testing::TestParamInfo<WayPair>& info) {
+  return NameOfPair(info.param);
+}
+
+std::string PairAndKeyName(const ::testing::TestParamInfo<std::tuple<WayPair, KeyCase>>& info) {
+  const auto& [ways, k] = info.param;
+  return NameOfPair(ways) + "_" + k.key;
+}
+
+// Shift or Caps chosen with no finger on it (dwell, scanning, a default action), then the key
+// every way, with one exception: while scanning is on, a finger's press on the keyboard is the
+// choosing switch (forms::SwitchRouting), not a touch of the key under it, so scanning is
+// followed by no finger's way.
+std::vector<WayPair> LatchingPairs() {
+  std::vector<WayPair> pairs;
+  for (Way latching : kLatchingWays) {
     for (Way key : kAllWays) {
-      const bool finger = key == Way::kTouch || key == Way::kHold ||
-                          key == Way::kIgnoreRepeats || key == Way::kKeyAtLift;
-      if (shift == Way::kScanning && finger) continue;
-      pairs.emplace_back(shift, key);
+      if (latching == Way::kScanning && IsFinger(key)) continue;
+      pairs.emplace_back(latching, key);
     }
   }
   return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(LatchingWays, ShiftWayThenKeyWay, ::testing::ValuesIn(LatchingPairs()),
+INSTANTIATE_TEST_SUITE_P(LatchingWays, ShiftWayThenKeyWay,
+                         ::testing::Combine(::testing::ValuesIn(LatchingPairs()),
+                                            ::testing::ValuesIn(kKeys)),
+                         PairAndKeyName);
+
+INSTANTIATE_TEST_SUITE_P(LatchingWays, ShiftChosenTwice,
+                         ::testing::Combine(::testing::ValuesIn(kLatchingWays),
+                                            ::testing::ValuesIn(kLatchingWays)),
                          PairName);
 
 }  // namespace
